The tests for the TOD plan editor's plan spinner always open the window on plan 1 and step up. When the operator answers No, the expected plan is therefore always 1, so a window that simply fell back to plan 1 would pass. The save with a pending spinner number is also checked only from plan 1 and only with the answer No. Please cover the same spinner scenarios opened on plan 2 and stepping down. Cover the pending save from both plans and with both answers, including which rows and values the time-plan grid shows afterwards.

The spinner test takes its scenarios from a data table with a page, a box text, a flag for a first edit, an answer and the plan expected at the end. The starting plan is not part of that table. The body compares the spinner with 1 after the window is shown, compares the plan part of the first row's key with 1, and then sends `Qt::Key_Up`. So all the rows describe one journey, from plan 1 to plan 2, or back to plan 1 when the question is answered No.

The weak point is the No row. It expects `savedPlan` to be 1, and 1 is also the number a plan counter naturally starts with; the window's own `FPlanShown` and `FPlanHeld` are initialised to 1. Suppose the window answered No by setting the spinner to 1 instead of to the plan its grids hold. Today's row steps from 1 to 2, gets No, expects 1 and finds 1, so the mistake goes unnoticed. If the window opens on plan 2 and steps down to 1, the row expects 2 after No, and the same mistake fails at the comparison of `spnTODNo->value()` with `savedPlan`.

`saveReadsAPendingSpinnerNumber` has the same limitation and one more. It holds plan 1, leaves 2 in the spinner with its signals blocked, and answers No. The expected spinner value and the expected `HeldPlanNumber()` are both 1 again. The answer Yes is not tried at all, although that is the path on which the grid has to take the other plan's rows in the middle of a save, which is where rows could end up under the wrong number.

I make the starting plan a column called `start` in the spinner test and loop over 1 and 2 inside the existing loop over the pages. The step follows from the start: Up from plan 1, Down from plan 2. The plan reached is the other of the two stored plans. I prefer this to a separate test for stepping down, because such a test would have to repeat the box typing, the question and the save checks, and the two copies could drift apart. With the loop, the four scenarios per page run in both directions, which gives 16 rows instead of 8.

The row names carry the step as a second format argument, so the rows that start on plan 1 keep the names they have now, and the new ones read Down in the same position. The comments on the `box` and `editFirst` columns speak of what happens before Up, which would be wrong for half the rows, so they speak of the step instead.

To open on plan 2, the body sets `spnTODNo` before `SetTCDV_ID`. That is the order the window documents for its openers: the plan number is optional and comes before the intersection. I could also open on plan 1 and step to 2 first, but then every Down row would depend on the Up path working, and a failure there would say little about Down. The two comparisons after the window is exposed now use `start`, so a window that ignored the opener's number fails there, before any key is sent.

Take the time-plan row that edits, types 15 and answers No. Starting on plan 1, the spinner goes to 2, the question is answered No and `savedPlan` is 1, exactly as now. Starting on plan 2, the spinner goes to 1, the answer is No and `savedPlan` is 2. The edit made before the step must then be stored under plan 2. For the Yes row from plan 2, `savedPlan` is 1, and the edit made after the step belongs there. The checks that follow the step already compare against `savedPlan`, and as far as I can tell the later ones do too, so they should need no special case for the direction.

For the pending save I use a small table with the held plan, the pending plan and the answer, written out as four rows. The numbers differ in each pair, which matters because the window loads the spinner's plan only when its grids hold another one. The signal blocker stays around the second `setValue`, since the point of this test is a number the change handler never saw. The first `setValue`, before the intersection is set, runs with signals on, as an opener would do it.

The expectation after the click depends on the answer. With No, the spinner and `HeldPlanNumber()` return to `start`, and the first row still shows the edited 37 in `INT_ASPLIT2`. With Yes, both show `pending`, and the first row shows what the database stores for that plan. From plan 1 with Yes, that means plan 2 and 50; from plan 2 with Yes, plan 1 and 40. I also compare the plan part of the row key and `INT_OFFSET` with the held plan, because a correct spinner number above rows of the other plan is exactly the confusion this test exists to catch.

Whether the save still asks its own question after Yes is something I leave open. Only one answer is queued, and `ScriptedMsgDlg` answers No to a question when its queue is empty, so such a question cannot confirm a write. I therefore assert the text of the first box and not the total number of boxes. The existing comparisons of the stored values, 50 for plan 2 and 40 for plan 1, hold for all four rows, since neither answer may write anything.

The pending test stays on the time plan. The spinner test already runs both pages through the question and the save, while here the interest lies in the held number and the rows under it. Adding the day plan would need a second set of grid comparisons for little extra information.

The stored data needs no change as far as these checks go, because both plans are already told apart by their offsets, 11 for plan 1 and 22 for plan 2, which is what the comparison with `held * 11` relies on. What remains to be confirmed by running the tests is that opening on plan 2 raises no message box of its own. I expect none, and the count of boxes right after the step would reveal one.

@@ -117,17 +117,24 @@
     void spinnerReadsTheHeldIntersection_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("box"); // what the box is made to show before Up
-        QTest::addColumn<bool>("editFirst"); // an edit before Up
+        QTest::addColumn<int>("start"); // the plan the window opens with: Up from 1, Down from 2
+        QTest::addColumn<QString>("box"); // what the box is made to show before the step
+        QTest::addColumn<bool>("editFirst"); // an edit before the step
         QTest::addColumn<int>("answer"); // the answer to the one question, when asked
         QTest::addColumn<int>("savedPlan"); // the plan the edit after it belongs to
         for (const char *page : {"time plan", "day plan"}) {
-            QTest::addRow("%s: box emptied with Backspace, Up, 16 typed back, edit, save", page)
-                << page << "backspace" << false << -1 << 2;
-            QTest::addRow("%s: 9999 typed, Up, 16 typed back, edit, save", page) << page << "9999" << false << -1 << 2;
-            QTest::addRow("%s: edit, 15 typed, Up answered Yes, edit, save", page)
-                << page << "15" << true << int(mrYes) << 2;
-            QTest::addRow("%s: edit, 15 typed, Up answered No, save", page) << page << "15" << true << int(mrNo) << 1;
+            for (int start : {1, 2}) {
+                const char *const step = start == 1 ? "Up" : "Down";
+                const int next = start == 1 ? 2 : 1;
+                QTest::addRow("%s: box emptied with Backspace, %s, 16 typed back, edit, save", page, step)
+                    << page << start << "backspace" << false << -1 << next;
+                QTest::addRow("%s: 9999 typed, %s, 16 typed back, edit, save", page, step)
+                    << page << start << "9999" << false << -1 << next;
+                QTest::addRow("%s: edit, 15 typed, %s answered Yes, edit, save", page, step)
+                    << page << start << "15" << true << int(mrYes) << next;
+                QTest::addRow("%s: edit, 15 typed, %s answered No, save", page, step)
+                    << page << start << "15" << true << int(mrNo) << start;
+            }
         }
     }
     void spinnerReadsTheHeldIntersection()
@@ -137,13 +144,16 @@
         QFETCH(bool, editFirst);
         QFETCH(int, answer);
         QFETCH(int, savedPlan);
+        QFETCH(int, start);
         ScriptedMsgDlg boxes;
         TFormTcdvTod w;
+        // as an opener does: the plan number first, then the intersection
+        w.spnTODNo->setValue(start);
         w.SetTCDV_ID(kLc);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(w.spnTODNo->value(), 1);
-        QCOMPARE(w.SplitModelForTest()->KeyValue(0).Part(1).toInt(), 1);
+        QCOMPARE(w.spnTODNo->value(), start);
+        QCOMPARE(w.SplitModelForTest()->KeyValue(0).Part(1).toInt(), start);
         if (editFirst)
             QVERIFY(Edit(w, page));
 
@@ -159,7 +169,7 @@
         if (answer >= 0)
             boxes.enqueue(answer);
         w.spnTODNo->setFocus();
-        QTest::keyClick(w.spnTODNo, Qt::Key_Up);
+        QTest::keyClick(w.spnTODNo, start == 1 ? Qt::Key_Up : Qt::Key_Down);
         // asked once, only when an edit would be dropped
         QCOMPARE(boxes.count(), editFirst ? 1 : 0);
         if (editFirst)
@@ -203,10 +213,24 @@
     // A plan number typed into the spinner and not yet taken when Save is
     // clicked: the spinner's number is read first (asking once), nothing of
     // the rows held goes under it.
+    void saveReadsAPendingSpinnerNumber_data()
+    {
+        QTest::addColumn<int>("start"); // the plan the grids hold when Save is clicked
+        QTest::addColumn<int>("pending"); // the number the spinner shows then
+        QTest::addColumn<int>("answer"); // the answer to dropping the edits
+        QTest::newRow("plan 1 held, 2 pending, answered No") << 1 << 2 << int(mrNo);
+        QTest::newRow("plan 1 held, 2 pending, answered Yes") << 1 << 2 << int(mrYes);
+        QTest::newRow("plan 2 held, 1 pending, answered No") << 2 << 1 << int(mrNo);
+        QTest::newRow("plan 2 held, 1 pending, answered Yes") << 2 << 1 << int(mrYes);
+    }
     void saveReadsAPendingSpinnerNumber()
     {
+        QFETCH(int, start);
+        QFETCH(int, pending);
+        QFETCH(int, answer);
         ScriptedMsgDlg boxes;
         TFormTcdvTod w;
+        w.spnTODNo->setValue(start);
         w.SetTCDV_ID(kLc);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -215,15 +239,24 @@
             // the spinner's value changed without its change handler (as a
             // program or a lost signal would leave it)
             const QSignalBlocker quiet(w.spnTODNo);
-            w.spnTODNo->setValue(2);
+            w.spnTODNo->setValue(pending);
         }
-        boxes.enqueue({int(mrNo)});
+        boxes.enqueue(answer);
         QTest::mouseClick(ButtonOf(&w, w.actSplitSave), Qt::LeftButton);
-        // No to dropping the edits: the spinner shows the plan held again, and the
-        // save goes on under it (its own question answered No: nothing written)
+        // No to dropping the edits: the spinner shows the plan held again, the edit
+        // still in its row, and the save goes on under it. Yes: the grid shows the
+        // spinner's plan as stored. Any question of the save's own is answered No:
+        // nothing written
+        const bool dropped = answer == int(mrYes);
+        const int held = dropped ? pending : start;
         QCOMPARE(boxes.requests().first().text, kDiscard);
-        QCOMPARE(w.spnTODNo->value(), 1);
-        QCOMPARE(w.HeldPlanNumber(), 1);
+        QCOMPARE(w.spnTODNo->value(), held);
+        QCOMPARE(w.HeldPlanNumber(), held);
+        TGridModel *m = w.SplitModelForTest();
+        QCOMPARE(m->KeyValue(0).Part(1).toInt(), held);
+        QCOMPARE(m->Text(0, m->ColumnIndex(QStringLiteral("INT_OFFSET"))), QString::number(held * 11));
+        QCOMPARE(m->Text(0, m->ColumnIndex(QStringLiteral("INT_ASPLIT2"))),
+                 dropped ? StoredEdit(QStringLiteral("time plan"), held) : EditText(QStringLiteral("time plan")));
         QCOMPARE(StoredEdit(QStringLiteral("time plan"), 2), QStringLiteral("50"));
         QCOMPARE(StoredEdit(QStringLiteral("time plan"), 1), QStringLiteral("40"));
         QCOMPARE(Own(QString::fromLatin1(kForeignTimePlan)), QStringList{"0"});
